When a request is rate limited, MonitoringSecurityPolicy::evaluate calls the audit sink while it still holds the mutex that guards the rate windows. A slow sink therefore stalls every other request that reaches the rate check, and a sink that calls trackedPrincipals() locks the same mutex twice. Please rework the rate limiting so that the lock covers only the window bookkeeping and the sink runs after it is released. Decisions, counts, sweep timing and audit text must stay as they are. Audit calls for rate-limited requests may then overlap, which the sink's contract already requires it to handle.

The last check in evaluate is the rate check, and it does all of its work inside one block under a std::lock_guard on mutex_. That block sweeps ended windows, finds or creates the entry for the principal, restarts the window if needed, increments the count and compares it with maxRequestsPerWindow_. The comparison is the problem, because its failing branch is return deny(429, "rate_limited", principal), written inside the same scope. The return expression is evaluated before the lock_guard is destroyed, so deny runs with mutex_ held.

deny is not a cheap constructor of a result. It calls auditSink_ whenever one was given, and that sink is a std::function supplied from outside the class. It could append to a file, take a lock of its own or wait for a queue to drain. While it does so, every other thread that arrives at the rate check waits for mutex_, whatever principal it carries. One principal that exceeds its limit can thus delay requests that are well within theirs.

There is a second consequence for sinks that look back at the policy. trackedPrincipals() is public and takes the same mutex_, which is a plain std::mutex and not recursive. If a sink calls it to record how many principals are held, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice usually a hang. The same call is harmless for the insufficient_role denial just above, because that one returns before the lock is taken, so the sink meets different rules for different codes.

Take a policy with maxRequestsPerWindow_ of 1, windowLength_ of 100 and a sink that calls trackedPrincipals(). A first request at now 1000 creates an entry, restarts it at 1000 because 1000 - 0 is at least 100, and raises the count to 1, which passes. A second request from the same principal at now 1001 raises the count to 2. Today deny is entered with mutex_ held, and the sink tries to lock it again. With the lock released first, the sink reads 1 from trackedPrincipals(), and the caller gets status 429 with code rate_limited.

The smallest remedy would be a std::unique_lock with an explicit unlock() just before deny. It would work, but it leaves the release as a statement that a later change can misplace, while a reference into the map is still in scope after it. I prefer to let the scope express the rule: the block produces a plain count and closes, and the comparison and the denial come after it. Nothing that belongs to the map then survives the lock.

A recursive mutex is the other candidate, and I reject it. It would let the sink call trackedPrincipals(), but other threads would still wait for the sink to finish, which is the larger cost. It would also change the type of a member declared in the header. The work can stay inside this implementation, because the defect lies in where the lock ends and not in what the class stores.

For the scope to be short enough to check at a glance, the bookkeeping needs to move out of evaluate. I split it into functions in the unnamed namespace: one tells whether a window has ended, one sweeps the map, and one counts a request and returns the new count. They take the map and the sweep threshold by reference, which works from a const evaluate because rateWindows_ and sweepAt_ are mutable. None of them receives the sink, so none can call it under the lock.

The test for an ended window appears twice at present, once in the sweep and once in the restart, with slightly different handling of a start that lies after now. The shared function keeps the sweep's form, start <= now and now - start at least windowLength. The restart adds its own now < start test. With a start of 1000 and a length of 100, now 1099 leaves the window running and now 1100 ends it. At now 990 the sweep keeps the entry, and the restart sets its start to 990. All three results match today's.

Order inside the lock matters and must not move. The sweep runs before the principal's entry is looked up, so the size compared with sweepAt_ excludes a new caller. The threshold is then set to the larger of 64 and twice the survivors. The existing tests look at trackedPrincipals() with bounds of 64 and 300, so a change in when the sweep runs might show up there. I keep the sweep first, with the same comparison, only written as an early return when the size is below the threshold.

For the entry itself I can replace the find followed by emplace with try_emplace. It inserts a default RateWindow when the key is absent and returns the existing element otherwise, which is what the two calls do together. A fresh entry still has start 0 and count 0. A first request at now 5 with a length of 100 therefore keeps start 0, as it does today, because 5 is neither below 0 nor 100 past it.

Counting before comparing also has to survive the split. A denied request still increments the count, so the returned value includes the current request, and the comparison stays strictly greater than maxRequestsPerWindow_. With a maximum of 0, the first request yields 1 and is denied with 429, which an existing test expects. The value copied out of the block belongs to this request alone, so another thread that increments the same window afterwards cannot change this decision.

One difference can be observed from outside. The mutex currently happens to serialise the sink calls for rate_limited, and after the change two of them can overlap or arrive in a different order from their counts. The AuditSink contract already says that it must be safe to call concurrently, and the insufficient_role denial already reaches the sink without this lock. I therefore see no new demand on a correct sink. The comments on deny and trackedPrincipals should state the lock rule, so that it is kept on purpose.

A test should pin down the lock rule directly. One case gives the policy a sink that calls trackedPrincipals(), exceeds the limit and expects a 429 decision with one tracked principal. Another blocks the sink for one principal in a thread and checks that a request from a second principal is still allowed before the sink is let go. The window boundary at exactly windowLength, a time stamp that goes backwards and the count of denied requests deserve assertions too, since that code moves.

@@ -3,12 +3,18 @@
  * identity, Origin, role and rate. evaluate() returns at the first failing check through deny(),
  * which also writes the audit line. The only state that changes is the per-principal rate-window
  * map. It is guarded by mutex_ and swept of ended windows once its size reaches sweepAt_, so it
- * holds only principals seen lately. isLoopbackAddress and requiredRole are pure helpers that
- * evaluate uses.
+ * holds only principals seen lately. evaluate() holds mutex_ for the window bookkeeping alone and
+ * releases it before deny() runs the audit sink. isLoopbackAddress and requiredRole are pure
+ * helpers that evaluate uses.
  */
 #include "Core/Monitoring/MonitoringSecurityPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Pelorin::Core::Monitoring {
@@ -16,6 +22,42 @@
 
 // Floor for sweepAt_: a map smaller than this is never scanned.
 constexpr std::size_t kMinimumSweepSize = 64;
+
+// The type of rateWindows_. The functions below that take it expect the caller to hold mutex_.
+using RateWindowMap = std::map<std::string, RateWindow, std::less<>>;
+
+// The start <= now test keeps the unsigned subtraction from wrapping; a window that starts after
+// now does not count as ended.
+bool hasEnded(const RateWindow& window, std::uint64_t now, std::uint64_t windowLength) {
+  return window.start <= now && now - window.start >= windowLength;
+}
+
+// Drops ended windows once the map has reached sweepAt entries, then moves sweepAt.
+void sweepEndedWindows(RateWindowMap& windows, std::size_t& sweepAt, std::uint64_t now,
+                       std::uint64_t windowLength) {
+  if (windows.size() < sweepAt) return;
+  // An ended window restarts on the next request exactly as a fresh entry would, so dropping it
+  // changes no decision; it keeps the map to the principals seen within the last window.
+  std::erase_if(windows,
+                [&](const auto& entry) { return hasEnded(entry.second, now, windowLength); });
+  // Next sweep at twice the survivors, never below 64: 100 survivors set it to 200, so a scan's
+  // cost spreads over at least as many inserts as entries it kept.
+  sweepAt = std::max(kMinimumSweepSize, windows.size() * 2);
+}
+
+// Counts one request in the principal's window, creating the entry if there is none, and returns
+// the count with this request included.
+std::uint64_t countRequest(RateWindowMap& windows, const std::string& principal, std::uint64_t now,
+                           std::uint64_t windowLength) {
+  RateWindow& window = windows.try_emplace(principal).first->second;
+  // Also restarts when now is before start, so a time stamp that goes back never leaves a window
+  // stuck.
+  if (now < window.start || hasEnded(window, now, windowLength)) {
+    window.start = now;
+    window.count = 0;
+  }
+  return ++window.count;
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
       sweepAt_(kMinimumSweepSize) {}
 
 // The audit sink is called only when one was given; denials before identity pass an empty
-// principal, written as "principal=" with nothing after it.
+// principal, written as "principal=" with nothing after it. The sink is foreign code and may be
+// slow, so this must not be called with mutex_ held.
 SecurityDecision MonitoringSecurityPolicy::deny(std::int32_t status, std::string_view code,
                                                 std::string_view principal) const {
   if (auditSink_) {
@@ -98,42 +141,23 @@
     return deny(403, "insufficient_role", principal);
   }
 
+  // Every principal that reaches this point gets an entry, even one about to be rate limited. Only
+  // the count leaves the locked block, so deny() below runs with mutex_ released.
+  std::uint64_t count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (rateWindows_.size() >= sweepAt_) {
-      // A window that has run its length restarts on the next request exactly
-      // as a fresh entry would, so dropping it changes no decision; it keeps
-      // the map to the principals seen within the last window.
-      std::erase_if(rateWindows_, [&](const auto& entry) {
-        const RateWindow& w = entry.second;
-        // The start <= now test keeps the unsigned subtraction from wrapping; a window that starts
-        // after now is kept here and restarted by the check below.
-        return w.start <= request.now && request.now - w.start >= windowLength_;
-      });
-      // Next sweep at twice the survivors, never below 64: 100 survivors set it to 200, so a
-      // scan's cost spreads over at least as many inserts as entries it kept.
-      sweepAt_ = std::max(kMinimumSweepSize, rateWindows_.size() * 2);
-    }
-    auto found = rateWindows_.find(principal);
-    // Every principal that reaches this point gets an entry, even one about to be rate limited.
-    if (found == rateWindows_.end()) found = rateWindows_.emplace(principal, RateWindow{}).first;
-    RateWindow& window = found->second;
-    // Also restarts when now is before start, so a time stamp that goes back never leaves a window
-    // stuck.
-    if (request.now < window.start || request.now - window.start >= windowLength_) {
-      window.start = request.now;
-      window.count = 0;
-    }
-    // Counted before the test, so denied requests count too: with a maximum of 10, the 11th
-    // request and every later one in the window are denied until it restarts.
-    ++window.count;
-    if (window.count > maxRequestsPerWindow_) return deny(429, "rate_limited", principal);
+    sweepEndedWindows(rateWindows_, sweepAt_, request.now, windowLength_);
+    count = countRequest(rateWindows_, principal, request.now, windowLength_);
   }
+  // Counted before the test, so denied requests count too: with a maximum of 10, the 11th
+  // request and every later one in the window are denied until it restarts.
+  if (count > maxRequestsPerWindow_) return deny(429, "rate_limited", principal);
 
   return SecurityDecision{true, 200, "ok", std::move(principal), role};
 }
 
-// Counts every held entry, including ended windows not yet swept.
+// Counts every held entry, including ended windows not yet swept. Takes mutex_, which evaluate()
+// has released by the time the audit sink runs, so a sink may call this.
 std::size_t MonitoringSecurityPolicy::trackedPrincipals() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return rateWindows_.size();
